The script base-line tests give each test one indicator on its chart: the fixture holds one list, bound to one series on one custom axis. A real chart carries several indicators, each with its own base lines, often under the same names. A fault that lets one indicator's lines affect another's would go unnoticed. Please cover two indicators sharing a chart: axes, vertical range, changes to a line's look and value, name lookup, binding a list to the other indicator's series, and freeing lines. The existing checks must stay as they are.

All but one of the tests in this file build on BaseFixture, which makes one ChartWidget, one custom axis, one ChartFastLineSeries and one TBaseList. That is enough to show what a line does on its own. It cannot show what a line does to its neighbours, because a test that uses only the fixture has no second list.

In the program, a TBaseList holds the lines of one indicator, and its lines are colour line tools on the chart of that indicator's series. ChartWidget keeps every tool in one shared tool list. Two indicators on one chart therefore keep their tools side by side in the same container, and only the pointers held by each TBaseItem separate them.

That shared container is where a mistake would be easy to make. If SetYMinMax or Clear walked the chart's tools instead of the list's own items, a chart with one list would look correct. The same holds for a CreateBase that took the chart's first custom axis where it should take the axis of the parent series, as long as nobody compares two axes. I have no sign that the code does any of this, so I expect the new checks to pass with the program as it stands.

The range check shows the gap with numbers. Take a line at 70 and the range 0 to 50. With one list, the line's tool becomes inactive, and that is all a test can observe. With two lists, each holding a line at 70, calling SetYMinMax(0, 50) on the first must make its tool inactive while the second tool stays active. The new test then gives the second list the range 100 to 200 and the first 0 to 100, so the two states swap: the first line is active and the second is not.

Checking both directions matters. If only the first half were there, an implementation in which the second list never reacted would also pass. After the swap, each list has been seen to respond to its own range, and the second to ignore the first's.

For the fixture I considered changing BaseFixture itself to hold two panes. That would put an unused second axis and series into every existing test that uses it, and renaming its members would touch checks that should stay untouched. Instead I derive TwoPaneFixture from BaseFixture and add otherAxis, otherHost and otherList. The existing tests keep f.chart, f.axis and f.list with the same meaning.

Derivation also gives the right destruction order without extra work. The fixture's comment explains that the list must be destroyed before the chart its tools belong to. Members of a derived struct are destroyed before those of its base, so otherList goes first, then list, and the chart last. I state this in a comment on the new struct, since the order is easy to break by rearranging members.

Both fixtures need a series that sits on the chart and uses a given vertical axis. I move those steps into a small function, AddHost, which makes the series, calls SetParentChart and then SetVertAxis, in the same order as the BaseFixture constructor does today. The constructor then only has to bind the list. The chart remains the QObject parent of the series, so ownership does not change.

The axis test adds a line called L to each list and checks that the two tools differ, that the chart has gained two tools, and that each tool stands on the axis of its own series. It also compares ParentSeries of each line with its host. Using the same name in both lists is deliberate, because indicators are likely to share names such as a zero line.

For changes to a line I alter the value, colour, width, value visibility, style and blink of the first line, and then check that the second still has the value 70, clRed, width 1 and no visible value. A copy of the second tool's pen, taken beforehand, is compared as a whole, which also covers its pen style without stating which pen style number 0 maps to. The same test pins that SetColor reaches both the pen and the tool's own Color. SetBlink comes after the colour checks, because blinking alternates the pen colour and I do not want the check to depend on the phase.

Name lookup gets its own case because the existing comment says equal names are allowed within one list. Across lists the question is different: a Zero in the first list must not be found through the second, and once both have one, each Find must return its own. Renaming the second line to Signal then shows that Find uses the current name and that the first list still finds its Zero.

Binding a list to another series is the least obvious rule. TBaseList::SetParentSeries is meant to store the series in the list and in its items without moving existing tools, and CreateBase only makes missing tools. The test binds the first list to otherHost, calls CreateBase, and expects the old line to keep the same tool on f.axis with an unchanged tool count, while a line added afterwards stands on f.otherAxis. With one axis in the fixture, these outcomes could not be told apart.

The freeing test puts two lines in the first list and one in the second, so the chart gains three tools. After f.list.Clear() the count must fall by exactly two, and the second list's tool must survive, which a QPointer makes safe to ask. A further list bound to f.host then goes out of scope while the chart still exists. Its tool must be gone and the count back where it was, because the items own their tools.

I leave two things out on purpose. I do not assert what happens to a line's active state when SetValue is called without a following SetYMinMax, and I do not assert the pen styles of setup numbers that the tests do not already name. The declarations do not settle either point, so a check would only record a guess. The summary at the top of the file gains a sentence about lists sharing a chart.

@@ -1,6 +1,7 @@
 // Live base lines: one colour line tool per line on the series' vertical axis,
 // hidden outside the pane's vertical range, styles by the setup's numbers,
-// found by exact name; a line without a series is inert.
+// found by exact name; a line without a series is inert. Lists that share a
+// chart, as the indicators of one chart do, leave each other's lines alone.
 
 #include "kivoct/script/UKivoScriptBase.h"
 
@@ -14,6 +15,15 @@
 
 namespace kivo {
 namespace {
+
+// A series on the chart and the given vertical axis; the chart owns it.
+ChartFastLineSeries* AddHost(ChartWidget& chart, ChartAxis* axis)
+{
+    auto* series = new ChartFastLineSeries(&chart);
+    series->SetParentChart(&chart);
+    series->SetVertAxis(axis);
+    return series;
+}
 
 // A list bound to a series on a custom axis of a bare chart. The member order matters: axis and
 // host are made from the chart, so it is declared first, and the list comes last so that it is
@@ -21,14 +31,18 @@
 struct BaseFixture {
     ChartWidget chart;
     ChartAxis* axis = chart.AddCustomAxis(false);
-    ChartFastLineSeries* host = new ChartFastLineSeries(&chart);
+    ChartFastLineSeries* host = AddHost(chart, axis);
     TBaseList list;
-    BaseFixture()
-    {
-        host->SetParentChart(&chart);
-        host->SetVertAxis(axis);
-        list.SetParentSeries(host);
-    }
+    BaseFixture() { list.SetParentSeries(host); }
+};
+
+// A second indicator on the same chart, with an axis, a series and a list of its own. Being
+// members of the derived struct, these are destroyed before the chart as well.
+struct TwoPaneFixture : BaseFixture {
+    ChartAxis* otherAxis = chart.AddCustomAxis(false);
+    ChartFastLineSeries* otherHost = AddHost(chart, otherAxis);
+    TBaseList otherList;
+    TwoPaneFixture() { otherList.SetParentSeries(otherHost); }
 };
 
 TEST(ScriptBase, AddSetsUpTheToolOnTheSeriesAxis)
@@ -57,6 +71,22 @@
     EXPECT_EQ(line->BaseName(), "과열");
 }
 
+TEST(ScriptBase, ListsOnOneChartUseTheirOwnAxes)
+{
+    TwoPaneFixture f;
+    const int tools = f.chart.ToolCount();
+    TBaseItem* line = f.list.Add("L", 70, clRed, 1, 0, false);
+    TBaseItem* other = f.otherList.Add("L", 70, clRed, 1, 0, false);
+    ASSERT_NE(line->Base(), nullptr);
+    ASSERT_NE(other->Base(), nullptr);
+    EXPECT_NE(line->Base(), other->Base());
+    EXPECT_EQ(f.chart.ToolCount(), tools + 2);
+    EXPECT_EQ(line->ParentSeries(), f.host);
+    EXPECT_EQ(other->ParentSeries(), f.otherHost);
+    EXPECT_EQ(line->Base()->Axis(), f.axis);
+    EXPECT_EQ(other->Base()->Axis(), f.otherAxis);
+}
+
 TEST(ScriptBase, YMinMaxSwitchesLinesOutsideTheRangeOff)
 {
     struct Case {
@@ -81,6 +111,21 @@
     EXPECT_FALSE(seventy->Base()->Active());
     f.list.SetYMinMax(0, 100);
     EXPECT_TRUE(seventy->Base()->Active());
+}
+
+// Each pane has its own vertical range, so the same value may be shown in one and not in the other.
+TEST(ScriptBase, YMinMaxConcernsOnlyTheListsOwnLines)
+{
+    TwoPaneFixture f;
+    TBaseItem* line = f.list.Add("L", 70, clBlack, 1, 0, false);
+    TBaseItem* other = f.otherList.Add("L", 70, clBlack, 1, 0, false);
+    f.list.SetYMinMax(0, 50);
+    EXPECT_FALSE(line->Base()->Active());
+    EXPECT_TRUE(other->Base()->Active());
+    f.otherList.SetYMinMax(100, 200);
+    f.list.SetYMinMax(0, 100);
+    EXPECT_TRUE(line->Base()->Active());
+    EXPECT_FALSE(other->Base()->Active());
 }
 
 TEST(ScriptBase, StylesFollowTheSetupNumbers)
@@ -103,6 +148,33 @@
     EXPECT_TRUE(line->Base()->Blink());
 }
 
+TEST(ScriptBase, ChangingALineLeavesTheOtherListsLineAsItWas)
+{
+    TwoPaneFixture f;
+    TBaseItem* line = f.list.Add("L", 70, clRed, 1, 0, false);
+    TBaseItem* other = f.otherList.Add("L", 70, clRed, 1, 0, false);
+    const ChartPen otherPen = other->Base()->Pen();
+    line->SetValue(30);
+    line->SetColor(clBlue);
+    line->SetWidth(3);
+    line->SetValueVisible(true);
+    line->SetStyle(2);
+    EXPECT_EQ(line->Value(), 30);
+    EXPECT_EQ(line->Color(), clBlue);
+    EXPECT_EQ(line->Base()->Color, clBlue);
+    EXPECT_EQ(line->Base()->Pen().Color, clBlue);
+    EXPECT_EQ(line->Width(), 3);
+    EXPECT_TRUE(line->ValueVisible());
+    // Blinking alternates the pen colour, so it starts after the colour checks.
+    line->SetBlink(true);
+    EXPECT_EQ(other->Value(), 70);
+    EXPECT_EQ(other->Color(), clRed);
+    EXPECT_EQ(other->Width(), 1);
+    EXPECT_FALSE(other->ValueVisible());
+    EXPECT_FALSE(other->Base()->Blink());
+    EXPECT_TRUE(other->Base()->Pen() == otherPen);
+}
+
 // Equal names are allowed: the second Zero is a line of its own, and Find returns the one added
 // first.
 TEST(ScriptBase, FindComparesNamesExactly)
@@ -116,6 +188,20 @@
     EXPECT_EQ(f.list.Find("ZERO"), nullptr);
     EXPECT_EQ(f.list.Find("zero"), nullptr);
     EXPECT_EQ(f.list.Find("없음"), nullptr);
+}
+
+TEST(ScriptBase, FindSearchesItsOwnListByTheCurrentName)
+{
+    TwoPaneFixture f;
+    TBaseItem* line = f.list.Add("Zero", 0, clBlack, 1, 0, false);
+    EXPECT_EQ(f.otherList.Find("Zero"), nullptr);
+    TBaseItem* other = f.otherList.Add("Zero", 0, clBlack, 1, 0, false);
+    EXPECT_EQ(f.list.Find("Zero"), line);
+    EXPECT_EQ(f.otherList.Find("Zero"), other);
+    other->SetBaseName("Signal");
+    EXPECT_EQ(f.otherList.Find("Zero"), nullptr);
+    EXPECT_EQ(f.otherList.Find("Signal"), other);
+    EXPECT_EQ(f.list.Find("Zero"), line);
 }
 
 // Value, colour, width and visibility live in the tool, so without one the setters are lost and
@@ -150,6 +236,25 @@
     EXPECT_EQ(line->Base()->ParentChart(), &chart);
 }
 
+// A new series counts for the lines added from then on; a tool that exists stays on its axis.
+TEST(ScriptBase, BindingAnotherSeriesMovesNoTool)
+{
+    TwoPaneFixture f;
+    TBaseItem* line = f.list.Add("Old", 1, clBlack, 1, 0, false);
+    TColorLineToolEx* tool = line->Base();
+    ASSERT_NE(tool, nullptr);
+    const int tools = f.chart.ToolCount();
+    f.list.SetParentSeries(f.otherHost);
+    f.list.CreateBase();
+    EXPECT_EQ(line->ParentSeries(), f.otherHost);
+    EXPECT_EQ(line->Base(), tool);
+    EXPECT_EQ(tool->Axis(), f.axis);
+    EXPECT_EQ(f.chart.ToolCount(), tools);
+    TBaseItem* added = f.list.Add("New", 1, clBlack, 1, 0, false);
+    ASSERT_NE(added->Base(), nullptr);
+    EXPECT_EQ(added->Base()->Axis(), f.otherAxis);
+}
+
 TEST(ScriptBase, ToolsGoWithTheirLinesAndSurviveNoChart)
 {
     BaseFixture f;
@@ -175,5 +280,30 @@
     line->SetValue(3);
 }
 
+TEST(ScriptBase, FreeingOneListKeepsTheOthersTools)
+{
+    TwoPaneFixture f;
+    f.list.Add("A", 1, clBlack, 1, 0, false);
+    f.list.Add("B", 2, clBlack, 1, 0, false);
+    QPointer<TColorLineToolEx> kept = f.otherList.Add("A", 1, clBlack, 1, 0, false)->Base();
+    const int tools = f.chart.ToolCount();
+    f.list.Clear();
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(f.chart.ToolCount(), tools - 2);
+    EXPECT_EQ(f.otherList.Count(), 1);
+    EXPECT_FALSE(kept.isNull());
+    // A list that is destroyed while the chart lives on takes its tools with it, as Clear does.
+    QPointer<TColorLineToolEx> gone;
+    {
+        TBaseList scoped;
+        scoped.SetParentSeries(f.host);
+        gone = scoped.Add("C", 3, clBlack, 1, 0, false)->Base();
+        EXPECT_FALSE(gone.isNull());
+    }
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(f.chart.ToolCount(), tools - 2);
+}
+
 }  // namespace
 }  // namespace kivo
